TlsSocket can hang a test. Read takes a timeout, yet it can block past it when the socket has input but no complete application data, for instance after a TLS 1.3 session ticket. Connect and Write have no limit at all if the server accepts the connection and then falls silent or stops reading. Read should return by its timeout. Connect should return an error text if it is not done within 30 seconds, and Write should return false after 30 seconds without progress. A misbehaving server then fails the test instead of stalling the run.

The weakness is in how TlsSocket waits. Its descriptor comes from a plain `socket` call and stays in blocking mode, so `connect`, `SSL_connect`, `SSL_write` and `SSL_read` can each sleep in the kernel for as long as the server likes. Only Read makes an attempt at a time limit, and that attempt has a hole.

Read polls the descriptor for the time that is left and then calls `SSL_read`. The poll proves only that some bytes have arrived. `SSL_read` returns once it has application data, and two ordinary situations give it bytes without data: a record that is only partly there, and a record that carries none. The TLS 1.3 session ticket is the common case of the second kind, because servers usually send tickets right after the handshake.

Take a TLS 1.3 connection on which the server has sent its tickets and nothing more, and a call of Read with 100 ms. At present `SSL_pending` is 0, the poll reports the socket readable, `SSL_read` consumes the tickets and then blocks on the socket for the next record. The 100 ms play no further part, and the call returns only when the server sends data or closes. The intended result is true after about 100 ms, with `out` unchanged.

This matters most for ReadUntilClosed, which leans on Read. Server tests call it with limits such as 5s and 2s to check that the server closes a connection. If the server fails to close, the helper should return false and the expectation should fail. With a blocking `SSL_read` underneath, that failing case can turn into a test that never ends, which is the worst way to learn about the fault.

Connect and Write have the same trouble without even the attempt. A server that accepts the TCP connection but never answers the ClientHello keeps `SSL_connect` waiting. A server that stops reading lets the socket buffers fill, after which `SSL_write` sleeps until the peer reads or goes away.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, since `setsockopt` is already used here for the receive buffer. They limit each system call and not the whole operation, so a server that trickles bytes would restart the time again and again, and Read would have to set the option anew before every call. A non-blocking descriptor with `poll` fits better, because Read already works with `poll` and a deadline, and OpenSSL says through `SSL_get_error` which direction it is waiting for.

So the descriptor becomes non-blocking before `connect`, and one helper, `waitFor`, waits for an event until a deadline. It keeps Read's present rule that no time left means a timeout without another poll. It also polls again after `EINTR`. At present an interrupted poll makes Read return false, which a caller takes for a closed connection, so a signal no longer looks like the server's doing.

A non-blocking `connect` normally answers `EINPROGRESS`, so the TCP step has to wait for `POLLOUT` and then fetch the outcome with `SO_ERROR`. A refused connection still yields the `strerror` text that Connect gives today, whichever of the two ways the refusal arrives. The handshake repeats `SSL_connect` for as long as OpenSSL wants more input or output, and a real failure still goes through `ERR_error_string_n`. Only running out of time brings new texts, one for the TCP step and one for the handshake.

`SSL_get_error` has a condition that is easy to miss: it looks at the thread's error queue, so a stale entry can make a harmless "want read" look like a fatal error. Several setup calls in Connect go unchecked and may leave such entries. I therefore clear the queue before each `SSL_connect`, `SSL_write` and `SSL_read`, and keep the clearing after failures, so that nothing is left behind for other users of the thread.

Connect and Write take no timeout parameter, and the declaration should stay as it is, so a constant has to serve. I choose 30 seconds, which is three times the 10000 ms that CurlRequest allows by default. It is generous enough that a test which deliberately keeps a client waiting for a while should probably not run into it. Connect gets a single deadline for the TCP step and the handshake together.

For Write a single deadline would be wrong, because a large body sent to a slow but working server may fairly take longer. The limit should apply to a lack of progress. By default `SSL_write` reports nothing until the whole buffer is out, so I turn on `SSL_MODE_ENABLE_PARTIAL_WRITE`. It then returns after a record has gone out, each of which holds at most 16384 bytes of data, and every such return renews the deadline. For a body of 1,000,000 bytes and a server that never reads, the present loop does not come back. The new one sends records until the buffers are full and returns false 30 seconds after the last complete one.

When OpenSSL asks for a retry, it expects the same buffer and length again. Write meets this because `data` advances only after a positive return. After a timed-out Write, a record may be half sent, so the connection is of no more use for writing, and the comment should say so.

In Read, a "want" result goes back to the wait with the same deadline. I do this even when some data has already been appended. Today a partly arrived record is waited for, and a test that makes a single Read may depend on getting it complete. The return at the first lull after data stays, as does the false result for a close or a failure. A test that unknowingly lived on Read overrunning its timeout would now get true with less data; I think that is unlikely, but the callers with short timeouts still have to be checked.

A test should pin down three cases against a bare listener or a stalled server. Read with a short timeout on an idle TLS 1.3 connection returns true close to that timeout. ReadUntilClosed returns false on a connection that the server keeps open. Connect to a listener that never answers gives a non-empty text. The last case takes the full 30 seconds, so it probably belongs in a manual check and not in the regular suite.

@@ -3,16 +3,19 @@
  * libcurl, streaming bodies in and out through callbacks that share a Transfer on the stack of Do.
  * TlsSocket works one level lower, with OpenSSL on a plain socket, so a test can choose protocol
  * versions, groups and ciphers and send raw bytes. Connect must succeed before Write or Read is
- * used, and Close returns the socket to its unconnected state.
+ * used, and Close returns the socket to its unconnected state. The socket is non-blocking, and the
+ * calls that wait for the server do so in poll with a deadline, so a stuck server cannot hang them.
  */
 #include "testing/https_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <curl/curl.h>
@@ -67,6 +70,76 @@
   std::memcpy(buf, t->pending.data() + t->sent, k);
   t->sent += k;
   return k;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest TlsSocket::Connect may take as a whole, and the longest TlsSocket::Write may go
+// without getting a TLS record out. Read has the timeout of its caller.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits for events on fd and returns what poll does: positive when fd is ready, 0 when the deadline
+// has passed, negative on failure. A signal does not end the wait.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The poll events to wait for before repeating an OpenSSL call that returned n, or 0 when the call
+// failed for good. SSL_get_error also looks at the thread's error queue, so the queue must be
+// empty before the call.
+short wantedEvents(const SSL* ssl, int n) {
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Makes fd non-blocking and connects it to 127.0.0.1:port. Returns the error text, empty on success.
+std::string dial(int fd, int port, Clock::time_point deadline) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return std::strerror(errno);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return "";
+  if (errno != EINPROGRESS) return std::strerror(errno);
+  const int r = waitFor(fd, POLLOUT, deadline);
+  if (r == 0) return "timed out waiting for the TCP connection";
+  if (r < 0) return std::strerror(errno);
+  // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err != 0 ? std::strerror(err) : "";
+}
+
+// Completes the TLS handshake on a connected fd. Returns the error text, empty on success.
+std::string handshake(SSL* ssl, int fd, Clock::time_point deadline) {
+  for (;;) {
+    ERR_clear_error();
+    const int n = SSL_connect(ssl);
+    if (n == 1) return "";
+    const short events = wantedEvents(ssl, n);
+    if (events == 0) {
+      char buf[256];
+      ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+      ERR_clear_error();
+      return buf;
+    }
+    const int r = waitFor(fd, events, deadline);
+    if (r == 0) return "timed out during the TLS handshake";
+    if (r < 0) return std::strerror(errno);
+  }
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -193,7 +266,7 @@
 
 // Returns an empty string on success and the error text otherwise. It closes an earlier connection
 // first, so one object can connect repeatedly; what a failed attempt opened stays until the next
-// Close.
+// Close. An attempt that is not done within kStallLimit fails.
 std::string TlsSocket::Connect(const TlsCerts& certs, int port, Options options) {
   Close();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -222,37 +295,39 @@
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   // Must precede connect, because the TCP window scale is settled during the connection handshake.
   if (rcvbuf_ > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf_, sizeof rcvbuf_);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::strerror(errno);
+  const auto deadline = Clock::now() + kStallLimit;
+  if (std::string err = dial(fd_, port, deadline); !err.empty()) return err;
   SSL* ssl = SSL_new(ctx);
   ssl_ = ssl;
   SSL_set_fd(ssl, fd_);
   SSL_set1_host(ssl, "127.0.0.1");
-  if (SSL_connect(ssl) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    ERR_clear_error();
-    return buf;
-  }
+  // Lets SSL_write return after each record, so that Write can see progress.
+  SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
   // TLS 1.3 sends the server's verdict on the client certificate after the
   // handshake; a read makes it visible.
-  return "";
-}
-
+  return handshake(ssl, fd_, deadline);
+}
+
+// Returns false when the connection failed or no record went out for kStallLimit. A record may then
+// be half sent, so the connection is of no more use for writing.
 bool TlsSocket::Write(std::string_view data) {
   SSL* ssl = static_cast<SSL*>(ssl_);
+  auto deadline = Clock::now() + kStallLimit;
   while (!data.empty()) {
+    ERR_clear_error();
+    // A repeated call must pass the same bytes again; data moves on only after a success.
     const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-    if (n <= 0) {
-      // The error queue is per thread; an entry left here could be reported by a later Connect as
-      // its own failure.
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    const short events = wantedEvents(ssl, n);
+    if (events == 0 || waitFor(fd_, events, deadline) <= 0) {
+      // The error queue is per thread; an entry left here could mislead other OpenSSL calls.
       ERR_clear_error();
       return false;
     }
-    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -261,24 +336,28 @@
 // with nothing read; false means it was closed or failed.
 bool TlsSocket::Read(std::string& out, std::chrono::milliseconds timeout) {
   SSL* ssl = static_cast<SSL*>(ssl_);
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  short events = POLLIN;
   char buf[16384];
   for (;;) {
     // Bytes OpenSSL has already decrypted are invisible to poll, so waiting on the socket with
     // some pending could time out with data at hand.
     if (SSL_pending(ssl) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return true;
-      pollfd p{fd_, POLLIN, 0};
-      const int r = poll(&p, 1, static_cast<int>(left.count()));
+      const int r = waitFor(fd_, events, deadline);
       if (r == 0) return true;
       if (r < 0) return false;
     }
+    ERR_clear_error();
     const int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) {
+      // A readable socket need not hold data for the caller: the record may be incomplete, or be a
+      // TLS 1.3 session ticket. The wait then goes on under the same deadline.
+      events = wantedEvents(ssl, n);
+      if (events != 0) continue;
       ERR_clear_error();
       return false;
     }
+    events = POLLIN;
     out.append(buf, static_cast<size_t>(n));
     // Goes on while more input is ready and returns at the first lull, rather than using up the
     // whole timeout.
